The UID storage tests have a row called "the rest packed", yet they pass just as well if the storage never packs, because nothing checks that packing took place. They also check only that a lookup finds something, not that it finds the entry a list holds. Ids that are let go, packed away and later stored again are not described by any row, although a mailbox can easily cause that. Please make the tests notice a missed or needless pack and a lookup that yields the wrong entry, and cover ids returning over several packs.

The first weakness is in how the table test treats packing. It calls storage.packIfWorthIt() and goes straight on to looking up ids and comparing texts. Those checks hold if the storage packs and the lists follow, but they hold equally if packIfWorthIt() decides to do nothing, since unmoved entries still point at the right texts. The row named "most ids let go, the rest packed" therefore promises something that the checks do not establish.

The numbers of that row show that a pack is due. It has 20000 ids, and the condition in the lookup check says a text survives if its index is a multiple of keepEvery, which is 10, or a multiple of 3. That makes 2000 plus 6667 minus 667 shared ones, so 8000 texts live and 12000 are dead. The comment above the rows says that packing comes when dead texts outweigh live ones, and here they do. In the second row the single id at index 0 stays, so nothing is dead and there is no reason to pack.

The natural place to observe a pack is Holder, because followMovedEntries is the call by which the storage tells a list that its entries have moved. A counter there, moves, needs nothing new from UidStorage. I prefer this to comparing entries before and after the pack: an entry at the front of the storage could well keep its place, so an unchanged entry would prove nothing. The counter also shows that both lists are told, not just one of them.

Whether a row should pack belongs in the row itself, so StorageCase gets a packs field, true for the first row and false for the second. After packIfWorthIt(), the test compares "moves is above zero" with packs for both lists. I compare against zero and not against an exact count, because how many times the storage notifies a member during one pack is its own affair. If the first row does not pack, moves stays 0 and the test fails, whereas today it passes.

The second weakness is the lookup check. It compares storage.find(id) with UidStorage::noText and asks only whether the two differ. Suppose that after a pack the index still held an old place for the id at index 30. find would return some entry that is not noText, and the check would be satisfied, even though textOf on the list's own entry is fine and the index is wrong. Requiring find(id) to equal the entry that the list holds closes this, because the list's entry has been followed through newPlaceOf and its text is checked just before.

That loop currently folds the noText case and the text comparison into one ASSERT_TRUE. With two checks per held entry, it reads better to skip noText first and then use ASSERT_EQ twice. The text comparison remains the same one, and a failure now prints both values instead of just "false". The existing check on whether an id is found at all stays in front of it, as it also covers ids that neither list holds.

The third gap is ids that come back. The fields of StorageCase describe how often an id is held and which ids are kept, but none says that an id let go is stored again. This matters for an index with linear probing: removed ids, a pack and fresh insertions all act on the same slots. An index that handles one pack correctly could still lose ids, or build up long runs, once it is refilled.

I put this in a test of its own rather than in further fields of the table. The table loop ends by taking list 1's holdings away one id at a time, so another fill would have to be threaded through conditions that the single-id row does not need. A separate test can have a plain cycle: store what is missing, check everything, let most go, pack, and check everything again. It still uses Holder, ordinaryIds and probeBound, so the two tests share the same vocabulary.

The cycle runs four rounds over 20000 ids, and round r keeps the ids whose index leaves remainder r when divided by 10. Each round thus keeps 2000 ids and lets 18000 go, which is far past the point where dead texts outweigh live ones, so every round must pack. Take index 1 as an example. In round 0 it is dropped, its entry becomes noText, and find has to return noText. In round 1 it is stored anew, survives the drop because its remainder is 1, and has to be found at its new place after the pack. In round 2 it is still held when the others return, and is then let go again.

Keeping a different remainder each time matters. If the same ids were always kept, they would probably end up in the same compact block every round, and a mistake in moving recently stored texts could go unnoticed. Since entries holds noText for an id let go, one comparison of find with entries[i] covers both the absent and the held ids after the pack. Before a round's pack I remember the count of moves, so that a pack in an earlier round cannot stand in for a missing one.

The refilled index should also stay within probeBound. That bound is meant for the load the index keeps, and 20000 live ids are no more than the first table row has, so I see no reason to allow more after a refill. I deliberately leave out one expectation: what happens to a list's holding after it has gone past a count byte and is fully dropped. The lines here do not settle that rule, so it should be checked against the storage before any test relies on it.

@@ -12,11 +12,14 @@
 
 // ---- The storage: texts, counts and index, with two lists ----
 
-// Holds one entry per id, as a list would, and follows the entries when the storage packs.
+// Holds one entry per id, as a list would, follows the entries when the storage packs, and
+// counts how often it was told to.
 struct Holder : UidStorage::Member {
     std::vector<TextRef> entries;
+    int moves = 0;
     void followMovedEntries(const UidStorage& moved) override
     {
+        ++moves;
         for (TextRef& entry : entries)
             if (entry != UidStorage::noText)
                 entry = moved.newPlaceOf(entry);
@@ -43,13 +46,14 @@
     std::vector<std::string> ids;
     int holdings;  // how often list 1 holds each id
     int keepEvery; // list 1 keeps every n-th id and lets the others go
+    bool packs;    // whether dead texts then outweigh live ones
 };
 
 // Ids let go until dead texts outweigh live ones and get packed; an id held more often than
 // a count byte says.
 const StorageCase storageCases[] = {
-    {"most ids let go, the rest packed", ordinaryIds(20000), 1, 10},
-    {"one id held past a count byte", ordinaryIds(1), 600, 1},
+    {"most ids let go, the rest packed", ordinaryIds(20000), 1, 10, true},
+    {"one id held past a count byte", ordinaryIds(1), 600, 1, false},
 };
 
 TEST(UidStorageTable, KeepsTextsAndCountsAndFindsEveryIdInFewSlots)
@@ -81,13 +85,18 @@
                 lists[1].entries[i] = UidStorage::noText;
             }
         storage.packIfWorthIt();
+        for (const Holder& list : lists)
+            ASSERT_EQ(list.moves > 0, row.packs);
         for (size_t i = 0; i < count; ++i) {
             const char* id = row.ids[i].c_str();
             bool inList1 = i % row.keepEvery == 0;
             ASSERT_EQ(storage.find(id) != UidStorage::noText, inList1 || i % 3 == 0) << i;
-            for (const Holder& list : lists)
-                ASSERT_TRUE(list.entries[i] == UidStorage::noText || row.ids[i] == storage.textOf(list.entries[i]))
-                    << i;
+            for (const Holder& list : lists) {
+                if (list.entries[i] == UidStorage::noText)
+                    continue;
+                ASSERT_EQ(row.ids[i], storage.textOf(list.entries[i])) << i;
+                ASSERT_EQ(storage.find(id), list.entries[i]) << i;
+            }
             if (!inList1)
                 continue;
             ASSERT_TRUE(storage.isHeldBy(lists[1].entries[i], 1)) << i;
@@ -100,4 +109,51 @@
     }
 }
 
+// ---- Ids that come back after the storage packed ----
+
+// Every round stores the missing ids, lets most go and packs. Each round keeps other ids than
+// the one before, so that texts stored anew get moved as well as texts moved before.
+TEST(UidStorageTable, FindsIdsStoredAgainAfterPacking)
+{
+    const std::vector<std::string> ids = ordinaryIds(20000);
+    const size_t keepEvery = 10;
+    UidStorage storage;
+    Holder lists[2];
+    for (int list = 0; list < 2; ++list)
+        storage.setMember(list, &lists[list]);
+    std::vector<TextRef>& entries = lists[1].entries;
+    entries.assign(ids.size(), UidStorage::noText);
+    for (size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (entries[i] != UidStorage::noText)
+                continue;
+            entries[i] = storage.store(ids[i].c_str());
+            ASSERT_NE(entries[i], UidStorage::noText) << i;
+            storage.addHolding(entries[i], 1);
+        }
+        EXPECT_LE(storage.longestProbe(), probeBound);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(storage.find(ids[i].c_str()), entries[i]) << i;
+            ASSERT_EQ(ids[i], storage.textOf(entries[i])) << i;
+        }
+
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (i % keepEvery != round) {
+                storage.dropHolding(entries[i], 1);
+                entries[i] = UidStorage::noText;
+            }
+        int movesBefore = lists[1].moves;
+        storage.packIfWorthIt();
+        ASSERT_GT(lists[1].moves, movesBefore);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // An id let go has noText as its entry, which is what find must say of it.
+            ASSERT_EQ(storage.find(ids[i].c_str()), entries[i]) << i;
+            if (entries[i] != UidStorage::noText) {
+                ASSERT_EQ(ids[i], storage.textOf(entries[i])) << i;
+            }
+        }
+    }
+}
+
 } // namespace
